In the read-back tests, three table-driven tests each assemble the text of a solved outcome by hand from raw string fragments. Two of those assemblies leave out the message that a real outcome always carries. In the row table, case after case also repeats the same symbol, meaning and empty unit around the one value it is about. Have these texts built in one consistent way, each with an empty message, and let the cases that only differ in their value state just that value and its expected texts. Every existing case and expected string must stay.

Three loops in this file turn a table entry into a solved outcome by gluing string pieces together. The row loop puts `c.values` between a prefix that ends in `"message":"",` and a closing brace. The explanation loop uses a prefix that already opens a `values` list for `bell`, then adds `c.value` and the suffix that closes the row, the list and the object. The headline loop has a third prefix with neither a message nor a list. To see what text is really read, one has to balance brackets across raw string delimiters, differently in each place.

The fragments also disagree on content. The engine's JSON form always has `message` right after `outcome`, yet only the row loop writes it. The difference has no bearing on what the headline and explanation loops check, so it looks like drift between similar expressions and not a deliberate variation. A reader still has to stop and wonder whether it matters.

The row table has a related problem. From the float case down to the mapping case, each entry spells out `"values":[["bell",...,""]]`, then the symbol `bell`, then the meaning `the Bell number B(n)`, and finally an empty unit. What these entries are about is the JSON value, its `value_text` and its `raw_text`. Those three are buried among four repeated parts, and several entries wrap onto a second line only because of that repetition.

I want two small text builders next to `read`. `solved_text` takes bare members and returns the complete solved outcome with an empty message. `bell_values` takes the JSON text of one value and returns the `values` member with a single `bell` row that has no unit. The explanation loop is then the composition of the two, and the row and headline loops need only the first. The warning about bare members, which stands inside the row loop today, belongs on `solved_text`, because the rule then applies to all its users.

For the table I add `bell_case`, which returns a complete `RowCase` from a description, a value and the two expected texts. I considered a second table with its own struct and loop for value display, but that would duplicate the assertions on the row just to avoid duplicating the data. Returning the same struct keeps one loop and one set of checks, and the cases keep their order. Entries whose subject is the symbol, the meaning or the unit, such as the unknown symbol `q` with unit `kg`, stay written out in full, because there those columns are the point. The short triple also stays as it is, since it has no value to pass.

One type has to change for this. `RowCase::values` is a `const char*`, which is fine for literals, but `bell_values` returns a temporary `std::string`, and a pointer into it would dangle as soon as `bell_case` returns. I make that member a `std::string`, so the struct owns the text. The literal entries still initialise it directly, and the remaining members can stay pointers because they only ever receive literals.

Lifetimes at the calls are also safe. `read` takes a `std::string_view`, and passing `solved_text(...)` directly means that the temporary lives until the end of the full expression, which is after `read` has returned. `ComputeResult` holds its texts as owned strings, so nothing in `r` points back into the outcome text.

The float case shows that the row test reads the same text as before. Today its `values` literal is `"values":[["bell",0.6666666666666666,""]]`, and the loop wraps it into `{"outcome":"SOLVED","message":"","values":[["bell",0.6666666666666666,""]]}`. With the builders, `bell_values` produces exactly that member and `solved_text` the same wrapper, so the row is still expected to show `0.666667` and to copy as `0.6666666666666666`. The escaped text case needs the most care: the value passed must be the JSON string including its outer quotes and backslashes, while both expected texts are the decoded string.

The headline and explanation loops do get a slightly different input. For the entry with `"name":5,"equation":null`, the text today is `{"outcome":"SOLVED","name":5,"equation":null}`; it becomes `{"outcome":"SOLVED","message":"","name":5,"equation":null}`, and the expected headline is still empty. In the explanation loop, the complex value gains the same empty message and is still expected to give `B = 1 - 2i, again 1 - 2i.` An empty message adds nothing to a headline or an explanation, and it brings the input closer to what the engine writes.

No new test is needed, since the existing assertions already pin down the outcome of this work. If a builder dropped a bracket or a comma, the text would not read as a solved outcome, and `ASSERT_TRUE(r.solved)` in the row loop would stop at the first case that uses that builder and name it through `c.what`. What I have to verify by eye is that no case is lost from the table and that each expected text is carried over character for character.

@@ -134,6 +134,17 @@
     return read_back_with_data(outcome, form, data, typed_input_map(form), 1.5, "REQ");
 }
 
+// The text of a solved outcome with an empty message. The members are spliced in after a comma and
+// closed with a brace, so they must be bare members without braces around them.
+std::string solved_text(std::string_view members) {
+    return R"({"outcome":"SOLVED","message":"",)" + std::string(members) + "}";
+}
+
+// The "values" member with a single row: the output "bell", the value given as JSON text, no unit.
+std::string bell_values(std::string_view value) {
+    return R"("values":[["bell",)" + std::string(value) + R"(,""]])";
+}
+
 // The first case carries values, a name and assumptions, all of which must be dropped because the
 // outcome is not SOLVED.
 TEST(ReadBack, OnlyASolvedOutcomeHasRowsHeadlineAssumptionsAndExplanation) {
@@ -174,13 +185,18 @@
 // digits, quotes and spacing.
 struct RowCase {
     const char* what;
-    const char* values;  // the "values" member, or a "value"/"target"/"unit" group
+    std::string values;  // the "values" member, or a "value"/"target"/"unit" group
     const char* symbol;
     const char* meaning;
     const char* value_text;
     const char* raw_text;
     const char* unit;
 };
+
+// A case about the value alone: its row is the output "bell" with the declared meaning and no unit.
+RowCase bell_case(const char* what, const char* value, const char* value_text, const char* raw_text) {
+    return {what, bell_values(value), "bell", "the Bell number B(n)", value_text, raw_text, ""};
+}
 
 // The meaning comes from the declared outputs first and from the form's field second; an unknown
 // symbol has none. Display rounds 0.6666666666666666 to 0.666667, while the raw text keeps every
@@ -195,21 +211,16 @@
         {"an output named like an input shows its own meaning", R"("values":[["n",5,"1"]])", "n",
          "the size the answer was computed for", "5", "5", ""},
         {"unknown symbol", R"("values":[["q",1,"kg"]])", "q", "", "1", "1", "kg"},
-        {"a float keeps its digits for copying", R"("values":[["bell",0.6666666666666666,""]])", "bell",
-         "the Bell number B(n)", "0.666667", "0.6666666666666666", ""},
-        {"a big integer", R"("values":[["bell",123456789012345678901234567890,""]])", "bell",
-         "the Bell number B(n)", "123456789012345678901234567890", "123456789012345678901234567890", ""},
-        {"null", R"("values":[["bell",null,""]])", "bell", "the Bell number B(n)", "none", "null", ""},
-        {"truth value", R"("values":[["bell",true,""]])", "bell", "the Bell number B(n)", "true", "true", ""},
-        {"text", R"("values":[["bell","a \"b\"",""]])", "bell", "the Bell number B(n)", "a \"b\"", "a \"b\"", ""},
-        {"list", R"("values":[["bell",[1,2.5,"x"],""]])", "bell", "the Bell number B(n)", "[1, 2.5, x]",
-         R"([1,2.5,"x"])", ""},
-        {"list holding null", R"("values":[["bell",[1,null],""]])", "bell", "the Bell number B(n)", "[1,null]",
-         "[1,null]", ""},
-        {"complex", R"("values":[["bell",{"re":1,"im":-2},""]])", "bell", "the Bell number B(n)", "1 - 2i",
-         R"({"re":1,"im":-2})", ""},
-        {"mapping", R"("values":[["bell",{"a":1,"b":[true]},""]])", "bell", "the Bell number B(n)",
-         "{a: 1, b: [yes]}", R"({"a":1,"b":[true]})", ""},
+        bell_case("a float keeps its digits for copying", "0.6666666666666666", "0.666667", "0.6666666666666666"),
+        bell_case("a big integer", "123456789012345678901234567890", "123456789012345678901234567890",
+                  "123456789012345678901234567890"),
+        bell_case("null", "null", "none", "null"),
+        bell_case("truth value", "true", "true", "true"),
+        bell_case("text", R"("a \"b\"")", "a \"b\"", "a \"b\""),
+        bell_case("list", R"([1,2.5,"x"])", "[1, 2.5, x]", R"([1,2.5,"x"])"),
+        bell_case("list holding null", "[1,null]", "[1,null]", "[1,null]"),
+        bell_case("complex", R"({"re":1,"im":-2})", "1 - 2i", R"({"re":1,"im":-2})"),
+        bell_case("mapping", R"({"a":1,"b":[true]})", "{a: 1, b: [yes]}", R"({"a":1,"b":[true]})"),
         {"short triple", R"("values":[["bell"]])", "bell", "the Bell number B(n)", "none", "null", ""},
         {"not a triple", R"("values":[7])", "", "", "none", "null", ""},
         {"empty values with a value and no target", R"("values":[],"value":2.5,"unit":"m")", "value", "", "2.5",
@@ -218,10 +229,7 @@
          "the Bell number B(n)", "3", "3", ""},
     };
     for (const RowCase& c : cases) {
-        // The case text is spliced in after a comma and closed with a brace, so it must be bare
-        // members without braces of its own.
-        const std::string outcome = std::string(R"({"outcome":"SOLVED","message":"",)") + c.values + "}";
-        const ComputeResult r = read(outcome, bell_form(), &data);
+        const ComputeResult r = read(solved_text(c.values), bell_form(), &data);
         ASSERT_TRUE(r.solved) << c.what;
         // Indexing rows[0] below needs exactly one row, so a wrong count has to end the test here.
         ASSERT_EQ(r.rows.size(), 1u) << c.what;
@@ -266,8 +274,7 @@
         {R"({"re":1,"im":-2})", "B = 1 - 2i, again 1 - 2i."},
     };
     for (const ExplainedCase& c : cases) {
-        const std::string outcome = std::string(R"({"outcome":"SOLVED","values":[["bell",)") + c.value + R"(,""]]})";
-        const ComputeResult r = read(outcome, bell_form(), &data);
+        const ComputeResult r = read(solved_text(bell_values(c.value)), bell_form(), &data);
         if (c.explanation == nullptr) EXPECT_FALSE(r.explanation.has_value()) << c.value;
         else EXPECT_EQ(r.explanation.value_or("<none>"), c.explanation) << c.value;
     }
@@ -302,7 +309,7 @@
         {R"("name":5,"equation":null)", ""},
     };
     for (const HeadlineCase& c : cases) {
-        const ComputeResult r = read(std::string(R"({"outcome":"SOLVED",)") + c.members + "}", bell_form());
+        const ComputeResult r = read(solved_text(c.members), bell_form());
         EXPECT_EQ(r.headline, c.headline) << c.members;
     }
     // Entries that are not strings are left out and the others keep their order.
